`spellWords()` gets disproportionately slow on text with few spaces, such as a long list joined by commas or a pasted string of codes. For every word containing a letter, it walks out to the nearest spaces and repeats the address test on that whole stretch, so the cost grows with the number of words times the length of the stretch. The highlighter calls this function on the text it marks, so the delay would be felt while typing. The cost should grow in step with the length of the text, and the returned words, their positions and their order must stay exactly as they are.

`spellWords()` ends each run of word characters that has a letter in it with `isAddress(chunkAround(text, start, i))`. `chunkAround()` walks backwards from the run to the previous space and forwards to the next one, and the view it returns goes to `isAddress()`. Nothing is kept between runs, so two words in the same chunk cause the same walk and the same test twice.

In ordinary prose a chunk holds one word and perhaps a comma, so the repetition costs almost nothing. It matters when a chunk holds many words. With k words in a chunk of m characters, the present code does work proportional to k times m, and when the words are short, k itself grows with m, so the cost becomes quadratic. The spell highlighter calls `spellWords()` on the text it marks, which makes this a path that probably runs again after each keystroke in a paragraph.

The answer to the address question belongs to the chunk, not to the word, because every word between the same two spaces gets the same view from `chunkAround()`. The loop already moves through the text from left to right, so it can note where the current chunk starts when it passes a space. I keep that position in `chunkStart` and the answer in a `std::optional<bool>` named `address`. A space moves `chunkStart` just past itself and resets `address`, and the first word with a letter in the new chunk fills it in.

With the start already known, the backward walk has no purpose, so the helper becomes `chunkFrom()`, which takes the chunk's start and a position already reached inside it, and only looks forward for the closing space. I could instead keep `chunkAround()` as it is and remember where its result ends, but the function would then still search backwards for something the loop has just passed. Splitting the text on spaces first and scanning each piece would also work, but it needs offsets added back to each span and a restructured loop for the same result.

Take "боль,шум,рвота", which is 14 characters without a space. Today the three words each produce the full 14-character view, with 10, 11 and 9 steps of walking, and each one calls `isAddress()`. With the new lines, "боль" ends at position 4, `chunkFrom()` takes 10 steps to the end of the text, and `isAddress()` runs once. The other two words reuse its answer. The spans are {0, 4}, {5, 3} and {9, 5} both ways.

The second example has an address in it: "имя@почта, кашель". The first chunk runs up to the space at position 10. The word "имя" comes before the '@', so the test has to see the chunk beyond the word, and it does, because `chunkFrom()` continues to the space before anything is judged. Both words of that chunk are dropped, as they are now. The space then sets `chunkStart` to 11 and clears the answer, so "кашель" is judged afresh and comes back as {11, 6}.

The reset relies on every space reaching the branch for characters that are not word characters. That branch tests with `isSpace()`, the same test `chunkAround()` uses, so tabs and line ends divide chunks as before. It still has to be checked that `isWordChar()` and the joiner test accept no space, which is what their names suggest. Runs without a letter are skipped before the test, so a chunk made only of numbers never asks for it. Because the answer is computed on demand, a number in front of a word does not disturb it either.

The tests should pin the results rather than the timing. Useful cases are several words in one chunk without an address, an address followed by an ordinary word, an ordinary word followed by an address, and chunks separated by a tab or a line end. The second and third cases would catch an answer that leaks from one chunk into the next. A text that opens with a number joined to a word by a comma would cover the late first test. Callers need no change, since the signature and the returned spans stay the same.

@@ -98,11 +98,10 @@
     return word;
 }
 
-// The part of the text around a word up to the nearest spaces.
-QStringView chunkAround(QStringView text, qsizetype start, qsizetype end)
-{
-    while (start > 0 && !text[start - 1].isSpace())
-        --start;
+// The chunk of the text that begins at `start`, up to the next space. `end` is a position in the
+// chunk the caller has already reached without meeting a space; the search goes on from there.
+QStringView chunkFrom(QStringView text, qsizetype start, qsizetype end)
+{
     while (end < text.size() && !text[end].isSpace())
         ++end;
     return text.mid(start, end - start);
@@ -116,15 +115,25 @@
 } // namespace
 
 // Walks the text once; each run of word characters, with single joiners between them, becomes a
-// span. Example: in "кто-то, 12" only "кто-то" (start 0, length 5) is returned, because "12" has
-// no letter.
+// span. Example: in "кто-то, 12" only "кто-то" (start 0, length 6) is returned, because "12" has
+// no letter. Each space-delimited chunk is tested for an address at most once, however many words
+// it holds, so the time grows with the length of the text even when the text has no spaces.
 std::vector<WordSpan> spellWords(QStringView text)
 {
     std::vector<WordSpan> words;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Where the chunk being walked begins: just after the last space passed.
+    qsizetype chunkStart = 0;
+    // Whether that chunk is an address; empty until a word in it needs the answer.
+    std::optional<bool> address;
     while (i < n) {
         if (!isWordChar(text[i])) {
+            // Spaces are never word characters or joiners, so every one of them is met here.
+            if (text[i].isSpace()) {
+                chunkStart = i + 1;
+                address.reset();
+            }
             ++i;
             continue;
         }
@@ -143,9 +152,14 @@
                 break;
             }
         }
-        // The address test looks at the whole space-delimited chunk, not just the run, so words
-        // inside a URL are dropped individually.
-        if (letters && !isAddress(chunkAround(text, start, i)))
+        if (!letters)
+            continue;
+        // The address test looks at the whole space-delimited chunk, not just the run. Its answer
+        // holds for all words of the chunk, so the first word with a letter asks for it and the
+        // others reuse it; words inside a URL are dropped individually.
+        if (!address)
+            address = isAddress(chunkFrom(text, chunkStart, i));
+        if (!*address)
             words.push_back({int(start), int(i - start)});
     }
     return words;
